The cplquery benchmark times just the binary whose path is compiled in as `CPLQUERY_PATH`. To judge a change to cplquery against an older build, one has to build and run the benchmark program twice and match up two reports by hand. Let the benchmark take `--baseline=PATH`, naming another cplquery executable, and report that program's list timings in the same run, over the same list sizes and marked with its path. A path that cannot be run should be refused before any timing starts. Without the option, the same benchmarks should run under the same names as today.

`BM_CplqueryList` passes `CPLQUERY_PATH` straight to `testsupport::runProgram`, so the program being timed is fixed when the benchmark is compiled. `BENCHMARK_MAIN()` supplies the whole of `main`, and it knows only the benchmark library's own flags. There is therefore no way to point the list benchmark at a second cplquery. Two builds can be compared only through two benchmark programs and two reports, taken at different moments on a machine whose load may have changed in between.

What I want is one run that holds both sets of rows. The timing loop does not depend on which cplquery it starts: it needs a path, the scripted server and the count from `state.range(0)`. I turn the existing body into `timeList`, which takes the program as a `const std::string &`, and keep `BM_CplqueryList` as a thin function that calls it with `CPLQUERY_PATH`. Both programs then go through the same arguments, the same 600000 ms limit and the same `/dev/null` output, so a difference between their rows comes from the programs or from the machine, not from the way they are started.

The baseline cannot use the `BENCHMARK` macro, because that registers at static initialisation, before the path is known. `benchmark::RegisterBenchmark` accepts a lambda at run time, so `registerBaseline` captures the path and registers `BM_CplqueryListBaseline`. It repeats the multiplier of 10, the range from 1000 to 1000000, the millisecond unit, the real-time measurement and the linear complexity fit. The repetition costs a few lines, but sharing the chain would mean naming the library's internal benchmark type, and I do not want to depend on that here.

A simpler alternative is an option that replaces `CPLQUERY_PATH`. It would avoid the second registration, but it still needs two runs for a comparison, and a saved report would show the usual row name for a program that is not the usual one. An environment variable has the same weakness and is easier to leave set by accident. A separate row name, with the path as its label through `SetLabel`, makes the report say what was measured.

The option has to be handled before the library sees the arguments, because `benchmark::ReportUnrecognizedArguments` treats anything it does not know as an error. `takeBaseline` compacts `argv` in place: every argument that does not start with `--baseline=` keeps its order, `argc` shrinks, and the slot after the last kept argument becomes null. `main` then registers the baseline if there is one, and goes on with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. That is the sequence I expect `BENCHMARK_MAIN()` to stand for, so a run without the option should behave as it does now.

Take the arguments `--benchmark_filter=BM_CplqueryList --baseline=/tmp/old/cplquery`. Under the present lines, the library consumes the filter, finds the second argument unknown, reports it and ends the program without timing anything. Under the new lines, `takeBaseline` reduces `argc` from 3 to 2 and stores `/tmp/old/cplquery`. The library sees only the filter. Since the filter is a regular expression that may match part of a name, it selects the rows of `BM_CplqueryList` and those of `BM_CplqueryListBaseline`, the latter labelled `/tmp/old/cplquery`.

Relative paths need care. `ChildProcess` looks a bare name up on `PATH`, and `runProgram` most likely goes through it. With `--baseline=cplquery.old`, a check in the current directory could succeed while the benchmark starts a different file from `PATH`, or none. I therefore make the path absolute first, and check and start that same absolute path. From a working directory of `/tmp`, the value becomes `/tmp/cplquery.old`, which is also what the label shows.

A wrong path should fail early. The baseline rows are registered after the static ones, so without a check the mistake would appear only once the other selected benchmarks had finished, as a row that says `cplquery failed`. `takeBaseline` therefore requires a regular file that `access` reports as executable; the regular-file test matters because a directory normally passes `X_OK` too. Otherwise it prints the value as given and `main` returns 1. An empty value, `--baseline=`, ends in the same message, because it does not name a regular file.

Some smaller cases follow from the same loop. If the option is given twice, each path is checked and the last one is used, which the comment on `takeBaseline` says. A bare `--baseline` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. An executable that is not a cplquery passes the check, but a non-zero exit status still ends its row through the existing `SkipWithError`.

Both list benchmarks need the scripted server on the same port. They do not collide, because the server is a local object of `timeList` and is destroyed before the next benchmark function starts. The existing benchmark already creates it anew for each count, so the baseline adds no new pattern there.

There is no unit test to extend for a benchmark program, so I would check it by hand in the sandbox. Passing the tree's own cplquery as the baseline should give two sets of rows with close times. A missing file, a directory and an empty value should each end with status 1 before any row is printed. A run without the option should list the same benchmark names as before. The opening comment also has to mention the option, since the library's own help text probably will not.

@@ -1,10 +1,16 @@
 // Times cplquery listing the compositions of the scripted KLV server (output to
 // /dev/null), and the message buffer's growth. Binds 127.0.0.1:11730: run it under
-// scripts/sandbox.
+// scripts/sandbox. With --baseline=PATH the cplquery at PATH, an older build say, is timed
+// over the same lists in the same run, as BM_CplqueryListBaseline.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_klv_server.h"
@@ -15,12 +21,13 @@
 
 namespace {
 
-void BM_CplqueryList(benchmark::State &state)
+// Times program, a cplquery, from its start to its exit.
+void timeList(benchmark::State &state, const std::string &program)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
     klvtest::FakeKlvServer server(klvtest::Script::List, count);
     for (auto _ : state) {
-        testsupport::RunResult r = testsupport::runProgram(CPLQUERY_PATH, {"-a", "127.0.0.1"}, 600000, "/dev/null");
+        testsupport::RunResult r = testsupport::runProgram(program, {"-a", "127.0.0.1"}, 600000, "/dev/null");
         if (r.status != 0) {
             state.SkipWithError("cplquery failed");
             break;
@@ -29,12 +36,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.SetComplexityN(count);
 }
+
+void BM_CplqueryList(benchmark::State &state)
+{
+    timeList(state, CPLQUERY_PATH);
+}
 BENCHMARK(BM_CplqueryList)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+
+// Adds the rows of another cplquery, labelled with its path; the sizes and units are those
+// of BM_CplqueryList, so that the rows compare.
+void registerBaseline(const std::string &program)
+{
+    benchmark::RegisterBenchmark("BM_CplqueryListBaseline", [program](benchmark::State &state) {
+        timeList(state, program);
+        state.SetLabel(program);
+    })
+        ->RangeMultiplier(10)
+        ->Range(1000, 1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Complexity(benchmark::oN);
+}
 
 // The protocol layer alone: one GETCPLLIST exchange over a socket pair, the peer writing
 // a prepared reply of n compositions.
@@ -95,6 +122,45 @@
 }
 BENCHMARK(BM_MemBufGrowth)->RangeMultiplier(4)->Range(1 << 15, 1 << 25)->Complexity(benchmark::oN);
 
+// Takes --baseline=PATH out of the arguments (the last one counts) and leaves the others to
+// the benchmark library. False, after a message, when PATH is no executable file.
+bool takeBaseline(int *argc, char **argv, std::string *baseline)
+{
+    const std::string option = "--baseline=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given = arg.substr(option.size());
+        std::error_code ec;
+        // Absolute, since a bare name would be looked up on PATH when it is started.
+        *baseline = std::filesystem::absolute(given, ec).string();
+        if (!std::filesystem::is_regular_file(*baseline, ec) || access(baseline->c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run the baseline '%s'\n", given.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    std::string baseline;
+    if (!takeBaseline(&argc, argv, &baseline))
+        return 1;
+    if (!baseline.empty())
+        registerBaseline(baseline);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
